The SMS code service repeats itself where it turns a request down. The two per-number send limits and the lock-out after too many wrong guesses each spell out their own security log call next to their refusal, and the "验证码无效，请重新获取" answer is written out twice in `verify`. Someone changing a text or the logging can easily miss a copy, and the checking steps in `verify` are hard to see between the refusals. Please remove this duplication and make `verify` read as a short sequence of steps. Status codes, messages, security log events and the order of the checks must stay exactly as they are.

Three refusals in this class follow the same pattern: write a security event with no user and the client address, then refuse the request. In `send` the pattern stands under `tooSoon` and again under `windowFull`, with only the event name and the message differing. In `verify` it appears a third time inside the `usedUp` lambda, which logs `code-lockout` and returns a `Refusal` with code 400. Each copy repeats `std::nullopt` and `clientAddress`, so a change to how these events are logged has to be made in three places.

`verify` has a second duplication. The text "验证码无效，请重新获取" with code 400 is written once for a code that is missing or already used, and once more for the case where `consume` returns false because another request used the code first. To the user these are the same situation, so the two answers should not be able to drift apart. The lambda in the middle of the function also interrupts the sequence of lookup, expiry check, claimed try, comparison and consumption.

I want one file-local function that logs the event and returns the `Refusal`, so that the call site still says `throw`. Returning it, as `usedUp` already does, is better than throwing inside the helper. The compiler and the reader both see that control leaves the `switch` cases, so there is no question of falling through from `tooSoon` into `windowFull`. The helper returns a `Refusal` by value, so the thrown type is the same as today and handlers that catch `Refusal` and read its code are not affected.

On top of that, the lock-out gets its own small function, `outOfTries`, because `verify` needs it twice: when `claimTry` returns nothing, and when the wrong guess was the last one allowed. The repeated "验证码无效" answer becomes `codeNotValid`. All of these belong in the unnamed namespace, since they need no member of `SmsService`. Private members would mean changing the class declaration for something that only this implementation uses.

The checks at the top of `verify` can move into a function of their own, `requireUsable`, which takes the result of `latest` and either throws or hands back the stored code. The rest of `verify` then works with a plain `StoredSmsCode` instead of dereferencing an optional that was checked several lines earlier. I return it by value on purpose: the optional from `latest` is a temporary at the call, so a reference into it would dangle after that statement. The cost is one copy of a small struct next to a database read.

One detail matters in how the time reaches that function. If I passed `clock_.now()` as an argument beside the `latest` call, C++ would not fix which of the two is evaluated first, and the time might be read before the lookup. Passing the `Clock` itself keeps the present behaviour, where the time is read after the lookup and only when there is an unused code to check.

Take a stored, unused code whose `expiresAt` is 1000 while the clock also says 1000. Today the test `expiresAt <= now` is true, so the caller gets 400 with "验证码已过期，请重新获取", and no try is claimed. With `requireUsable` the same comparison gives the same answer, still ahead of `claimTry`. If the clock says 999, both forms go on to claim a try. A code that is both used and expired gets the "验证码无效" answer in both, because the used check stays first.

Now take a wrong guess with `maxTries` at 5. If `claimTry` returns 4, the answer is 400 with "验证码错误" and no security event is written, today and afterwards. If it returns 5, `code-lockout` is logged once and the message is "验证码错误次数过多，请重新获取". The conditional expression evaluates only the branch it selects, so `outOfTries` must not be called ahead of time and stored in a variable, since that would log a lock-out for an ordinary wrong guess. An empty result from `claimTry` also logs `code-lockout` and gives the same message, as it does now.

I leave the ordinary wrong-guess refusal and the expiry refusal written where they are thrown, because each has a single use and no log line. A table of messages and codes would add indirection without removing any repetition. The signatures of `send` and `verify` do not change, so the login and user-center handlers that call `verify` need no adjustment. The new helper takes the event name as a `std::string_view`, matching `logSecurityEvent`, so I include that header directly.

Tests should pin down the pairs of message and security event for both send limits and for the lock-out, including that a wrong guess before the last one logs nothing. They should also cover the exact expiry second, a second use of a code that was already accepted, and a number for which no code was sent. Such tests probably exist in part at the API level and should pass without modification, because the refactoring is meant to leave every answer from these paths as it is.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,33 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// Logs a limit or lock-out that has tripped and returns the refusal for the caller to throw.
+Refusal loggedRefusal(std::string_view event, const std::string& clientAddress, int code,
+                      const std::string& message) {
+    logSecurityEvent(event, std::nullopt, clientAddress);
+    return Refusal(code, message);
+}
+
+// For a code that was never sent or is already used.
+Refusal codeNotValid() {
+    return Refusal(400, "验证码无效，请重新获取");
+}
+
+Refusal outOfTries(const std::string& clientAddress) {
+    return loggedRefusal("code-lockout", clientAddress, 400, "验证码错误次数过多，请重新获取");
+}
+
+// The code to judge a guess against; throws Refusal when there is none, or it is used or expired.
+StoredSmsCode requireUsable(const std::optional<StoredSmsCode>& stored, const Clock& clock) {
+    if (!stored || stored->used) {
+        throw codeNotValid();
+    }
+    if (stored->expiresAt <= clock.now()) {
+        throw Refusal(400, "验证码已过期，请重新获取");
+    }
+    return *stored;
 }
 
 } // namespace
@@ -46,11 +74,10 @@
     std::int64_t id = 0;
     switch (store_.issue({telephone, event, codeHash(telephone, event, code), now, now + lifetime}, limits, id)) {
     case SmsCodeStore::Issued::tooSoon:
-        logSecurityEvent("limit-number-sms-minute", std::nullopt, clientAddress);
-        throw Refusal(429, "验证码发送过于频繁，请60秒后再试");
+        throw loggedRefusal("limit-number-sms-minute", clientAddress, 429, "验证码发送过于频繁，请60秒后再试");
     case SmsCodeStore::Issued::windowFull:
-        logSecurityEvent("limit-number-sms-day", std::nullopt, clientAddress);
-        throw Refusal(429, "该手机号今日获取验证码次数已达上限，请明天再试");
+        throw loggedRefusal("limit-number-sms-day", clientAddress, 429,
+                            "该手机号今日获取验证码次数已达上限，请明天再试");
     case SmsCodeStore::Issued::ok:
         break;
     }
@@ -82,25 +109,15 @@
 
 void SmsService::verify(const std::string& telephone, const std::string& event, const std::string& code,
                         const std::string& clientAddress) {
-    const auto stored = store_.latest(telephone, event);
-    if (!stored || stored->used) {
-        throw Refusal(400, "验证码无效，请重新获取");
+    const StoredSmsCode stored = requireUsable(store_.latest(telephone, event), clock_);
+    const std::optional<int> tries = store_.claimTry(stored.id, maxTries);
+    if (!tries) {
+        throw outOfTries(clientAddress);
     }
-    if (stored->expiresAt <= clock_.now()) {
-        throw Refusal(400, "验证码已过期，请重新获取");
+    if (!equalInConstantTime(stored.codeHash, codeHash(telephone, event, code))) {
+        throw *tries >= maxTries ? outOfTries(clientAddress) : Refusal(400, "验证码错误");
     }
-    const auto usedUp = [&clientAddress] {
-        logSecurityEvent("code-lockout", std::nullopt, clientAddress);
-        return Refusal(400, "验证码错误次数过多，请重新获取");
-    };
-    const std::optional<int> tries = store_.claimTry(stored->id, maxTries);
-    if (!tries) {
-        throw usedUp();
-    }
-    if (!equalInConstantTime(stored->codeHash, codeHash(telephone, event, code))) {
-        throw *tries >= maxTries ? usedUp() : Refusal(400, "验证码错误");
-    }
-    if (!store_.consume(stored->id)) {
-        throw Refusal(400, "验证码无效，请重新获取");
+    if (!store_.consume(stored.id)) {
+        throw codeNotValid();
     }
 }
